Starting a headless run under nohup does not protect it: when the terminal closes, the hangup still ends the program and the work is lost. A run that starts with SIGHUP ignored should carry on through a hangup; SIGINT and SIGTERM should keep ending it as today.

The loop in RunHeadless covers SIGINT, SIGTERM and SIGHUP alike and puts OnHeadlessSignal in place as the handler, without asking what the process inherited. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Our handler overwrites that setting, so the hangup reaches OnHeadlessSignal, which unlinks the guarded temporary file and calls _exit. For a command-line program that may work through a long job, this defeats the usual way of leaving it running after logging out.

I want to read the present disposition of SIGHUP before the loop replaces it, and skip the signal when that disposition is SIG_IGN. Calling sigaction with a null new action only queries, so there is no moment at which the inherited setting is disturbed. Calling signal(SIGHUP, SIG_IGN) and looking at the returned value would also work, but it changes the disposition for a moment, and a hangup arriving then would be dropped even in an ordinary run. An option for the user to pass is unnecessary, because nohup already states the wish.

I limit this to SIGHUP on purpose. A script that starts the program in the background often hands it an ignored SIGINT, and such a script may still send SIGINT to stop the program cleanly. Leaving SIGINT and SIGTERM out of the check keeps that working. If the query itself fails, the handler is installed as before, so cleanup remains the default.

Take SIGHUP, whose number is 1. With SIG_IGN inherited, a hangup today ends the process with exit code 129; afterwards it has no effect and the program runs to its own end. With the default disposition inherited, the exit code is 129 both before and after. A test should start a child in each of these two states, send SIGHUP and check the outcome, and also check that SIGTERM still gives 143 when SIGHUP is ignored.

@@ -88,6 +88,15 @@
   _exit(128 + signal);
 }
 
+// True when the process was started with SIGHUP ignored, which is how nohup asks a program to
+// outlive its terminal. An ignored signal stays ignored across exec, so the setting is still there
+// until a handler replaces it. A failed query counts as not ignored, which keeps the cleanup.
+bool HangupIgnored() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 // Lowers the flag before touching the path, so a signal during the copy finds 0 and never unlinks
@@ -106,7 +115,11 @@
 
 int RunHeadless(const std::function<int(HeadlessSession& session)>& program) {
   errorIsTerminal = isatty(STDERR_FILENO) == 1 ? 1 : 0;
+  // Only SIGHUP is left as it was found. A script's background job often starts with SIGINT ignored
+  // too, and SIGINT must still be able to end it with the temporary file removed.
+  const bool keepHangupIgnored = HangupIgnored();
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (signal == SIGHUP && keepHangupIgnored) continue;
     struct sigaction action {};
     action.sa_handler = OnHeadlessSignal;
     sigemptyset(&action.sa_mask);
